When attribute names are listed by order, a name whose attribute the object then fails to look up comes back as an empty string. The caller gets a list of the right length but cannot tell which attribute the blank entry stands for. Such a name should stay in the list as the host gave it, placed with the attributes that have no order. Names with equal order, or with none, should also keep the host's sequence, so that the same object lists the same way each time. An order of the wrong type should be reported once per listing, not at each comparison.

The weakness is in the `ByOrder` branch of `GetListOfAttributesName`. By the time that branch runs, `names` already holds the names that the host listed. The branch then looks up an attribute object for each name, sorts the objects with `qsort`, and overwrites every entry of `names` with `attributeName(attributes[i])`. The original name is therefore discarded and has to be recovered from the object.

That recovery fails when `object_attr_get` returns null. The pointer goes into the `attributes` vector unchecked, and `attributeName` presumably answers an empty string for a null attribute, as the listing has no other text to use. The same loss happens if an attribute object exists but does not answer its name. The constructor of `MaxAttribute` also allows for a lookup that finds nothing, so a null here is an input the class already expects.

Take an object that lists `gain` with order 2, `ghost` with no attribute behind it, and `mode` with order 1. Today the sorted objects are those of `mode` and `gain`, followed by the null, so the caller receives `mode`, `gain` and an empty string. With the new code the result is `mode`, `gain`, `ghost`. A list holding just `ghost` shows the same fault without any sorting: it comes back as one empty string today, and as `ghost` afterwards.

The simplest repair would be to skip null attributes, but then the listing would silently lose a name that the host reported. Deciding which attributes are usable is a separate step from listing them, and a caller that wants the raw list should get all of it. Another option is to keep the object sort and fall back to the listed name when the object is null. That does not work directly, because once the pointers are sorted, a null no longer says which name it came from.

I therefore let the name travel with its sort key. A small `OrderedName` struct holds the listed name and the order read for it, and the sort moves both together. Nothing has to be asked of an attribute object after sorting, so a missing object can no longer erase a name. This relies on `orderOf` answering 0 for a null pointer, which is probably so, since today's comparator already hands it the same nulls. An order of 0 means none, and it sorts after every real order.

Reading the order up front also changes when problems are reported. The comparator calls `orderOf` for both sides of each comparison, and `orderOf` posts a message when the value is not a long. An attribute with such an order can therefore produce the same message several times in one listing, depending on how `qsort` happens to compare. With the order stored beside the name, it is read once per attribute and the message appears once. A fault counted during that read is likewise counted once, which still lets a caller that compares counts before and after see that something went wrong.

`qsort` gives no promise about equal elements, and the present comment admits that such attributes may come out in any sequence. This matters more now, because an attribute that cannot be looked up ties with those that merely lack an order. I use `std::stable_sort`, so ties stay in the sequence the host listed them. For two unordered attributes listed as `b` and then `a`, the present code may return either sequence, while the new code returns `b`, `a`. The vector of structs holding a `std::string` could not safely go through `qsort` anyway, because `qsort` moves raw bytes.

The comparison rule must not exist in two versions. `compareAttributeOrder` is declared for use outside this unit, so its signature and results have to stay. I move its rule into `compareOrders`, which takes two plain `uint32_t` values, and both the public comparator and the new sort call it. For orders 3 and 0 it still gives -1, for 0 and 3 it gives 1, and for two equal values, zeros included, it gives 0. It keeps comparing instead of subtracting, because an unsigned difference would wrap.

The branch now starts at two names instead of one. A single name needs no sorting and is already correct in `names`, and `qsort` never called its comparator for one element, so no order was read in that case before either. Preset and dictionary states ask for the `Alphabetical` listing, so the layout of stored states does not depend on this branch. `<cstdlib>` was there for `qsort`, and `<algorithm>` takes its place.

A test should list an object by order where one listed name has no attribute, and expect that name last and intact. It should also cover a list of one such name, two attributes without an order that keep the host's sequence, and a mix of orders 3, 0 and 1 that comes out as 1, 3, 0. The public comparator deserves its own check with equal, zero and large orders, since its body now delegates.

@@ -2,7 +2,8 @@
  * Reads the attributes of a host object, and the attributes those attributes carry in turn (label,
  * order, enumvals and so on), as text, as filtered name lists and as XML for reference pages.
  * Values come through FetchedAtoms, which owns the host's atoms for one scope. Listing gives the
- * names, filtering narrows them to what a state can store, and printing walks one attribute's own
+ * names as the host lists them, even one whose attribute cannot be looked up; filtering narrows
+ * them to what a state can store, and printing walks one attribute's own
  * attributes by the same listing. Host read errors that are not simply an absent value are posted
  * and counted through NoteStateReadFault, so a caller can compare the count before and after.
  * Symbols are compared by pointer, so the common-symbol table must be set up first.
@@ -15,8 +16,8 @@
 #include "vortamax/MaxError.h"
 #include "vortamax/StateReadFaults.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vortamax {
 
@@ -144,6 +145,27 @@
     return 0;
 }
 
+/* A listed name beside the order of its attribute, so that sorting never has to ask the attribute
+ * for its name again. */
+struct OrderedName {
+    std::string name;
+    uint32_t order;
+};
+
+/* Negative, 0 or positive, as qsort wants it. Order 0 means none and sorts last: 3, 0, 1 becomes
+ * 1, 3, 0. */
+int compareOrders(uint32_t orderA, uint32_t orderB) {
+    if (orderA == orderB)
+        return 0;
+    if (orderA == 0)
+        return 1;
+    if (orderB == 0)
+        return -1;
+    // Comparing rather than subtracting keeps the sign right, as an unsigned difference would
+    // wrap.
+    return orderA < orderB ? -1 : 1;
+}
+
 /* The attribute-attribute line of a reference block: name, get, set and type as for the
  * attribute itself. */
 void printAttributeAttributeLine(std::ostream &out, t_object *attr, const std::string &name,
@@ -340,17 +362,22 @@
     for (long i = 0; i < count; ++i)
         names[i] = symbols[i]->s_name;
 
-    if (sorting == ByOrder && count > 0) {
-        // The comparator needs the attribute objects, not their names, so the objects are looked
-        // up, sorted, and the names written again from them.
-        std::vector<t_object *> attributes(static_cast<size_t>(count));
-        for (long i = 0; i < count; ++i)
-            attributes[i] = static_cast<t_object *>(object_attr_get(x, gensym(names[i].c_str())));
-        // qsort promises no stable order, so attributes with equal order, or with none, may come
-        // out in any sequence among themselves.
-        qsort(attributes.data(), attributes.size(), sizeof(t_object *), compareAttributeOrder);
-        for (long i = 0; i < count; ++i)
-            names[i] = attributeName(attributes[i]);
+    if (sorting == ByOrder && count > 1) {
+        // A listed name whose attribute cannot be looked up has order 0: it keeps its name and
+        // sorts with the attributes that have no order.
+        std::vector<OrderedName> ordered;
+        ordered.reserve(names.size());
+        for (const std::string &name : names) {
+            t_object *attr = static_cast<t_object *>(object_attr_get(x, gensym(name.c_str())));
+            ordered.push_back({name, orderOf(attr)});
+        }
+        // Stable, so names with equal order, or with none, stay in the host's sequence.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const OrderedName &a, const OrderedName &b) {
+                             return compareOrders(a.order, b.order) < 0;
+                         });
+        for (size_t i = 0; i < ordered.size(); ++i)
+            names[i] = ordered[i].name;
     }
 }
 
@@ -403,20 +430,11 @@
     return static_cast<int>(value.count);
 }
 
-// qsort passes pointers to the array's elements, hence the extra level in the cast. Order 0 means
-// none and sorts last: 3, 0, 1 becomes 1, 3, 0.
+// qsort passes pointers to the array's elements, hence the extra level in the cast.
 int compareAttributeOrder(const void *a, const void *b) {
     const uint32_t orderA = orderOf(*static_cast<t_object *const *>(a));
     const uint32_t orderB = orderOf(*static_cast<t_object *const *>(b));
-    if (orderA == 0 && orderB == 0)
-        return 0;
-    if (orderA == 0)
-        return 1;
-    if (orderB == 0)
-        return -1;
-    // Comparing rather than subtracting keeps the sign right, as an unsigned difference would
-    // wrap.
-    return orderA < orderB ? -1 : (orderA > orderB ? 1 : 0);
+    return compareOrders(orderA, orderB);
 }
 
 void removeTrailingSpaces(std::string &text) {
